When a serial port enumeration value is invalid, the failed check and its "Error" box do not say which value it was. Status reasons, error reasons and port availability even share the same words, "not implemented", so the three cannot be told apart. An invalid baud rate is replaced by 38400 with only "Invalid Value" reported.

Please make each of these failed checks state the enumeration, the offending number and what is used in its place. Today's wording should stay at the start of the message, and the returned texts and rates must not change.

The lookup in TextOf is sound: it tests the bounds before reading the table, treats a null entry as a gap, and returns the fallback when no text exists. The weakness is in what it reports on that path. It receives the number in value, but RS232_CHECK_FALSE is given only message, so the number is lost when the function returns. With numbers that are cast to these enumerations, as the proxy setup code does with a baud rate code, the number is the first thing I want to know when the check fails.

The second half of the problem is where the check stands. RS232_CHECK_FALSE takes the file, line and function from the place where it is written, and that place is TextOf for all six conversions. StatusReasonsToString, ErrorReasonToString and ComPortAvailablityToString all pass "not implemented" as their message, so their failures look identical in every field. For status and error reasons the returned text does not help either, because "StatusUnknown" and "ErrorUnknown" are also the names of valid enumerators.

GetBaudRateFromEnum has its own check, so its function name is right, but it says only "Invalid Value" and then returns 38400. The reader's settings take their rate from this function, so a port can be opened at a speed nobody asked for. The check is the only sign of that, which means it should state both the rejected number and the rate that replaces it.

I give TextOf one more parameter, the enumeration's name, and build the message from the existing wording, that name, the number and the fallback. Moving the check out into each conversion function would give a distinct line and function, but it would repeat the failure handling six times and still need the number added. Changing only the shared "not implemented" wording would separate the three enumerations but not report the number. Putting the details into the identifier is possible too, but the identifier is meant to name the object a check is about, and "RS232Enums" already does that.

Take status reason 16, one past StatusError_TxFull. At present TextOf returns "StatusUnknown" and the message is just "not implemented". With the new lines the return value is the same and the message reads: not implemented: no text for EStatusReason 16, using "StatusUnknown". For GetBaudRateFromEnum with 12, the present message is "Invalid Value" and the result is 38400. The new message is "Invalid Value: no rate for EBaudRate 12, using 38400", and the result is still 38400.

The wording "no text for" is deliberate. TextOf fails for a number outside the table, for a gap such as flow control 1, and also for an enumerator that somebody adds to the enumeration without extending the table. In that last case a message claiming that the enumeration has no such value would be false, while "no text for" holds in all three. A negative number needs no special handling, because value is a signed int and is printed with %d, so -1 appears as -1. The texts still go through "%s", so a percent sign in one of them is not read as a format.

In GetBaudRateFromEnum I put 38400 into one local constant, fallbackRate, which feeds both the message and the return statement. Otherwise the reported rate and the returned rate could drift apart when someone changes one of them. DWORD is a 32-bit unsigned type, so %u fits it, and I cast baud to int so that it matches %d. The comments that describe the failed check also need to mention the number now, since that is what makes the check useful.

A test should pin down that the returned texts are unchanged for valid and invalid values, and that the message contains the enumeration's name and the number. Good cases are status reason 16, error reason 3 and availability 3, because their messages are identical today, plus flow control 1 for the gap and baud rate 12 for the replaced rate. The old wording stays at the start of each message, so a search for it still finds these failures. Anything that compares the whole message would notice the longer text, and that still has to be checked.

@@ -11,9 +11,11 @@
 namespace {
 
 // The text of `value` in a table indexed by value (null entries are gaps), or the fallback
-// after a failed check with `message`.
+// after a failed check. The check starts with `message` and goes on with the name of the
+// enumeration, the number that has no text and the fallback returned for it.
 template <size_t N>
-const char* TextOf(const char* const (&table)[N], int value, const char* fallback, const char* message)
+const char* TextOf(const char* const (&table)[N], int value, const char* enumeration, const char* fallback,
+                   const char* message)
 {
     // The bounds are tested before the entry is read, so a number cast to an enumeration cannot
     // index past the table. With the five flow control entries, 1 is in range but finds a null
@@ -22,8 +24,11 @@
         return table[value];
     // The identifier is a fixed text because the callers are static and have no port whose text
     // could be used. The message passes through "%s", so a percent sign in it is not taken as a
-    // format.
-    RS232_CHECK_FALSE(CString("RS232Enums"), "%s", message);
+    // format. File, line and function of the check are the same for every table, so the name of the
+    // enumeration has to tell them apart. "No text" also holds for an enumerator that was added
+    // without its entry in the table.
+    RS232_CHECK_FALSE(CString("RS232Enums"), "%s: no text for %s %d, using \"%s\"", message, enumeration, value,
+                      fallback);
     return fallback;
 }
 
@@ -62,51 +67,54 @@
 constexpr const char* kErrorReasonNames[] = {"ErrorUnknown", "ErrorReadAborted", "ErrorWrite"};
 
 // No assertion ties this table to its enumeration: an enumerator added without a text shows up
-// only at run time, as a failed check.
+// only at run time, as a failed check that carries the enumerator's number.
 constexpr const char* kAvailabilityNames[] = {"ePortUnavailable", "ePortExistsNotAvailable", "ePortExistsAndAvailable"};
 
 }  // namespace
 
 const char* CRS232Enums::BaudRateToString(EBaudRate baud)
 {
-    return TextOf(kBaudRateNames, baud, "InvalidBaudRate", "InvalidBaudRate");
+    return TextOf(kBaudRateNames, baud, "EBaudRate", "InvalidBaudRate", "InvalidBaudRate");
 }
 
 const char* CRS232Enums::FlowControlToString(EFlowControl flow)
 {
-    return TextOf(kFlowControlNames, flow, "InvalidFlowControl", "InvalidFlowControl");
+    return TextOf(kFlowControlNames, flow, "EFlowControl", "InvalidFlowControl", "InvalidFlowControl");
 }
 
 const char* CRS232Enums::ConnectReasonToString(EConnectReason reason)
 {
-    return TextOf(kConnectReasonNames, reason, "InvalidReason", "InvalidReason");
+    return TextOf(kConnectReasonNames, reason, "EConnectReason", "InvalidReason", "InvalidReason");
 }
 
 const char* CRS232Enums::StatusReasonsToString(EStatusReason reason)
 {
     // The fallback equals the text of value 0, so only the failed check tells an invalid reason
-    // from StatusUnknown.
-    return TextOf(kStatusReasonNames, reason, "StatusUnknown", "not implemented");
+    // from StatusUnknown, and only there does the invalid number appear.
+    return TextOf(kStatusReasonNames, reason, "EStatusReason", "StatusUnknown", "not implemented");
 }
 
 const char* CRS232Enums::ErrorReasonToString(EErrorReason reason)
 {
-    return TextOf(kErrorReasonNames, reason, "ErrorUnknown", "not implemented");
+    return TextOf(kErrorReasonNames, reason, "EErrorReason", "ErrorUnknown", "not implemented");
 }
 
 const char* CRS232Enums::ComPortAvailablityToString(EComPortAvailability availability)
 {
-    return TextOf(kAvailabilityNames, availability, "Unknown com port state", "not implemented");
+    return TextOf(kAvailabilityNames, availability, "EComPortAvailability", "Unknown com port state",
+                  "not implemented");
 }
 
 DWORD CRS232Enums::GetBaudRateFromEnum(EBaudRate baud)
 {
     if (baud >= 0 && static_cast<size_t>(baud) < std::size(kBaudRates))
         return kBaudRates[baud];
-    RS232_CHECK_FALSE(CString("RS232Enums"), "Invalid Value");
     // The caller gets no sign of the failure: the reader's Connect would go on to open the port at
-    // this rate.
-    return 38400;
+    // this rate. The check therefore states the rate together with the number it replaces.
+    constexpr DWORD fallbackRate = 38400;
+    RS232_CHECK_FALSE(CString("RS232Enums"), "Invalid Value: no rate for EBaudRate %d, using %u",
+                      static_cast<int>(baud), fallbackRate);
+    return fallbackRate;
 }
 
 }  // namespace RS232
